The separator lines in the format list sit at positions counted by hand, apart from the rows they divide. If a format is added to any group but the last and only the list size is raised, the build passes, yet formats silently end up under the wrong separator. Let each format's group be stated where the format itself is defined, and let the separators follow from that, so that a new format needs no position counting. The visible list must stay exactly as it is today: same formats, same order, same separators. The list size check must keep working.

The format list is built from two pieces of data that know nothing of each other. `kFormatProfiles` holds the rows in one flat array, and `kSeparatorPositions` holds 11, 16 and 25, the indexes at which `kFormatList` puts a separator line instead of a name. The grouping of the formats is expressed only by those three numbers. In the array itself, the groups show up as nothing more than blank lines and a comment that lists row ranges.

The three numbers are also indexes in the finished list, not in the array. The second group starts at row 11 but at list position 12, because the separator takes position 11. Whoever adds a row therefore has to translate between two numbering schemes, and has to shift every separator that comes after the new row. A row in the first group moves all three values.

The existing `static_assert` does not catch a mistake here. It compares the number of rows plus the number of separator positions with `kFormatListSize`, so it checks only the total. The positions themselves can be out of date while the total is right. The list is then well formed, has the expected length and is grouped wrongly.

Take a fifth row at the end of the second group, with `kFormatListSize` raised from 33 to 34. Under the present lines the assertion sees 31 + 3 and passes. The second group's four old rows stay at positions 12 to 15, the separator stays at 16, and the new row, which is row 15 of the array, lands at position 17. It now heads the third group. The last row of the third group is pushed past position 25 and appears in the fourth.

I want the grouping to be part of the data, so each group becomes its own array: `kGeneralFormats`, `kMp4DeviceFormats`, `kConsoleFormats` and `kOtherDeviceFormats`. The split falls exactly where the blank lines already are, and no row changes its content or its place. A maintainer who adds a format picks the array it belongs to, and that choice alone settles which separators surround it.

`kFormatGroups` then names the four arrays in list order as spans. It is the one place that fixes the order of the groups, and the separator count follows from it, since there is one separator fewer than there are groups. A further group is another array and another entry there, with no index to work out.

I considered keeping the flat array and storing the row count of each group, or the row index where each group begins. Either would remove the translation to list positions, but it would still be a number maintained away from the rows, and a forgotten update would go wrong in the same quiet way. A group field in `TFormatProfile` would avoid the counting, but that type is declared in the header, and every row would have to carry a value that matters only for layout.

The flat sequence is still needed. `FormatProfiles()` is declared to return one span over every format, and `FindFormatProfile` returns a pointer to a profile. So I keep the name `kFormatProfiles` and build it by copying the groups one after another into a `std::array` of `kFormatCount` elements. Code that loops over `kFormatProfiles` or converts it to a span should work with the array type as it did with the built-in one.

The joining happens in a constexpr lambda, the same technique that `kFormatList` uses now. `std::copy` is usable in constant expressions in C++20, which the code already requires for `std::span`. The profiles contain only views, numbers and flags, so copying them is cheap for the compiler, and the copied views still refer to the same static texts. The group arrays are needed only during compilation, so an optimising build can probably drop them.

`kFormatList` becomes simpler as a result. It walks the groups, writes `kFormatSeparator` before every group except the first, and then writes the names of that group's rows. There is no search through separator positions any more and no separate counter for the next profile. The test for the first group is whether anything has been written yet, which is sound because a built-in array always has at least one row.

With today's data the new lines give the same result. The first group's 11 rows fill positions 0 to 10, and the separator goes to 11. The second group's four rows fill 12 to 15, and the next separator goes to 16. The third group's eight rows fill 17 to 24, followed by the separator at 25, and the last seven rows fill 26 to 32. With the fifth row added to the second group, that group fills 12 to 16 and the separators move to 17 and 26 without further work.

The size check stays, with its terms taken from the groups: `kFormatCount` plus the number of groups minus one must equal `kFormatListSize`, which is 30 + 4 - 1 = 33 today. The constant is part of the public declaration of `FormatListEntries()`, so it still has to be raised by hand when a row is added. I accept that, because forgetting it stops the build. If the list were too small, writing past its end would also be rejected during constant evaluation.

Callers should notice nothing. The command line tools loop over `FormatListEntries()`, the options code fills `ComboOutputFormat` from it, and formats are looked up by their exact names. The names, their order, the separator text and the total are all unchanged, so a selection made by index or by text means what it meant before.

A test should pin the visible layout through the public functions. It should check that `FormatListEntries()` equals `kFormatSeparator` at positions 11, 16 and 25 and nowhere else, and that the remaining 30 entries match the names from `FormatProfiles()` in order. It is also worth checking that `FindFormatProfile` returns nullptr for the separator text, since that text is an entry of the list but not a format.

@@ -324,9 +324,12 @@
     p.aspect = kUnchanged;
 });
 
-// The order here is the order of the visible list. kFormatList inserts the separators between
-// rows, so rows 0–10 are the general formats, then 11–14, 15–22 and 23–29.
-constexpr TFormatProfile kFormatProfiles[] = {
+// The formats stand in one array for each group of the visible list. The order of the rows in a
+// group is their order in the list, and a new format is a new row in the group it belongs to. The
+// separator lines follow from the groups; see kFormatGroups below.
+
+// The general formats.
+constexpr TFormatProfile kGeneralFormats[] = {
     variant(kMobileFamily, [](TFormatProfile& p) { p.name = "3GP - Mobile Video Format (*.3gp)"; }),
     variant(kMobileFamily, [](TFormatProfile& p) {
         // Differs from the 3GP row only in its name and extension.
@@ -379,7 +382,10 @@
         p.audioQuality = {160, 128, 96, 64, 48};
     }),
     variant(kWmvFamily, [](TFormatProfile& p) { p.name = "WMV - Windows Media Video (*.wmv)"; }),
-
+};
+
+// The MP4 devices: a television box, music players and a phone.
+constexpr TFormatProfile kMp4DeviceFormats[] = {
     portablePlayer(variant(kAppleFamily, [](TFormatProfile& p) {
         // portablePlayer runs after this lambda, so this row ends with a fixed "mpeg4aac" codec,
         // Kbps audio rates, and no channel or video-switch output.
@@ -410,7 +416,10 @@
         p.aspect = kUnchanged;
     }),
     variant(kIphoneFamily, [](TFormatProfile& p) { p.name = "iPhone (*.mp4)"; }),
-
+};
+
+// The consoles and the media players that go with them.
+constexpr TFormatProfile kConsoleFormats[] = {
     variant(kMp4Family, [](TFormatProfile& p) {
         // Replaces all five lists, so only the container and codec choices of kMp4Family remain.
         p.name = "PSP Video (*.mp4)";
@@ -453,7 +462,10 @@
         p.videoBitrate = {kZuneVideoRates, "1200 Kbps"};
         p.videoQuality = {2000, 1500, 1200, 768, 256};
     }),
-
+};
+
+// The other portable devices.
+constexpr TFormatProfile kOtherDeviceFormats[] = {
     variant(kPlayerFamily, [](TFormatProfile& p) {
         // "480 x 272" is one of kPlayerSizes, so only the selection needs to change.
         p.name = "Archos AV500/GMini402 (*.avi)";
@@ -508,14 +520,35 @@
     variant(kPlayerFamily, [](TFormatProfile& p) { p.name = "iRiver PMP100 (*.avi)"; }),
 };
 
-// Where the separator lines stand in the format list, dividing the general
-// formats, the Apple devices, the consoles and media players, and the other
-// portable devices.
-constexpr int kSeparatorPositions[] = {11, 16, 25};
-
-// There are 30 rows and 3 separators, so the total is 33. Adding a row or a separator means
-// changing kFormatListSize, or the build fails.
-static_assert(std::size(kFormatProfiles) + std::size(kSeparatorPositions) == kFormatListSize);
+// One group of the format list.
+using TFormatGroup = std::span<const TFormatProfile>;
+
+// The groups in the order of the visible list, which has a separator line between neighbouring
+// groups. A new group is an array above and an entry here.
+constexpr TFormatGroup kFormatGroups[] = {kGeneralFormats, kMp4DeviceFormats, kConsoleFormats,
+                                          kOtherDeviceFormats};
+
+// The number of formats in all groups together.
+constexpr std::size_t kFormatCount = [] {
+    std::size_t count = 0;
+    for (TFormatGroup group : kFormatGroups)
+        count += group.size();
+    return count;
+}();
+
+// The list holds every format and one separator fewer than there are groups. Adding a row or a
+// group means changing kFormatListSize, or the build fails.
+static_assert(kFormatCount + std::size(kFormatGroups) - 1 == kFormatListSize);
+
+// Every format in list order without the separators: the groups joined into one array, because
+// FormatProfiles() hands out a single span.
+constexpr std::array<TFormatProfile, kFormatCount> kFormatProfiles = [] {
+    std::array<TFormatProfile, kFormatCount> profiles{};
+    auto next = profiles.begin();
+    for (TFormatGroup group : kFormatGroups)
+        next = std::copy(group.begin(), group.end(), next);
+    return profiles;
+}();
 
 // The comparison is an exact text match with no trimming, so "384 Kbps" would not find "384
 // Kbps".
@@ -559,20 +592,17 @@
 }
 static_assert(defaultsAreListed());
 
-// Built at compile time from 33 positions. Position 0 gets row 0's name, position 11 a separator,
-// and position 12 row 11 ("Apple TV (*.mp4)"). nextProfile finishes at 30.
+// The visible list, built at compile time: the names of each group's formats, with a separator
+// before every group but the first. The static_assert on kFormatListSize makes the entries fill
+// the array exactly.
 constexpr std::array<std::string_view, kFormatListSize> kFormatList = [] {
     std::array<std::string_view, kFormatListSize> list{};
-    std::size_t nextProfile = 0;
-    for (int index = 0; index < kFormatListSize; ++index) {
-        // A linear search over the three separator positions.
-        const bool separator = std::find(std::begin(kSeparatorPositions),
-                                         std::end(kSeparatorPositions),
-                                         index) != std::end(kSeparatorPositions);
-        // nextProfile cannot run past kFormatProfiles, because the static_assert fixes the row
-        // count at kFormatListSize minus the three distinct, in-range separator positions.
-        list[static_cast<std::size_t>(index)] =
-            separator ? kFormatSeparator : kFormatProfiles[nextProfile++].name;
+    auto next = list.begin();
+    for (TFormatGroup group : kFormatGroups) {
+        if (next != list.begin())
+            *next++ = kFormatSeparator;
+        for (const TFormatProfile& profile : group)
+            *next++ = profile.name;
     }
     return list;
 }();
